A client learns when its session ends only from the login answer, as `expires_at`. After a page reload it has just `/me`, which names the user and says nothing about the end of the session. A client with a wrong clock cannot make good use of `expires_at` either.

Let a client ask for more through an `include` query parameter, a comma-separated list of names. `/me` should accept `expires_at` and `expires_in` (whole seconds left by the server's clock), and login should accept `expires_in`. Requests that ask for neither must get the answers they get today.

`Login` answers with `user` and `expires_at`, the expiry cut to whole seconds. `Me` answers with `user` alone, built from `claims->UserID`, `claims->Username` and `claims->Role`. A client that keeps its state in memory therefore loses the expiry on the first reload, and the only request that would bring it back is another sign-in. A client that wants to warn the user before the session ends has nothing to count down from.

The missing data is already at hand. The claims that the gate stores with the request carry `ExpiresAt`, an optional `Time` read from the token's `exp`. `Me` can report it without a database lookup, which matters because the handler runs inline on the io thread and must not block. Formatting a time and reading the clock fit that rule.

An absolute time is only half of what a client needs. If its clock runs ten minutes fast, comparing `expires_at` with local time ends the session ten minutes early on screen. A count of seconds measured by the server avoids that, because the client only has to time an interval. This is why I want `expires_in` beside `expires_at`, and why login should offer it as well: otherwise a fresh sign-in would need a second request to `/me` to get the same number.

I could simply put the new members into every answer, but both bodies have a fixed, documented shape, and a strict client or a test may compare them whole. Making the members opt-in keeps the default answers as they are. A query parameter suits this because `Request` already offers `QueryValue`, which gives the decoded value or an empty string. Putting the option in the login body instead would mean a new field in body decoding, and `/me` has no body to mirror it in.

`include` is a comma-separated list, so one parameter covers both names and leaves room for later ones. Names must match exactly, and an unknown name is ignored rather than answered with a 400, since today any query on these routes is accepted. An empty value, a stray comma or a misspelt name therefore just yields the default answer. If the parameter is repeated, only the first one counts, because that is how `Query` reads it. Asking login for `expires_at` changes nothing, as login always sends it.

Rounding needs care. `Login` drops the fraction of `issued->expiresAt` so that the client is never told a time later than the token's real end, and the token itself carries whole seconds. The seconds left have to be measured to that same cut moment, not to the uncut one. I therefore move the cut into one small helper, `WholeExpiry`, which both the text and the count use, and its comment moves along with it. The count is then rounded down too, so neither value promises more time than there is.

Take a sign-in at 12:00:00.9 with a lifetime of 24 hours. The uncut expiry is 12:00:00.9 the next day, and the present code reports 12:00:00, which stays so. With `?include=expires_in`, the distance from 12:00:00.9 to the cut expiry is 86399.1 seconds, so the answer also carries 86399. Measuring to the uncut expiry would give 86400 at that same instant, almost a second more than the token really has.

For `/me`, take a token that ends at 12:00:00 and a request answered at 11:59:30.4. Today the body is `{"user":{...}}`, whatever the query says. With `?include=expires_in,expires_at` it gains `expires_at` for 12:00:00 and an `expires_in` of 29, since 29.6 is rounded down. The members come in a fixed order, `expires_at` before `expires_in`, however the client lists them, because the code tests for them in that order. Without `include` the body stays as it is today.

Two edge cases remain. The expiry can pass between the gate's check and the answer, and a manager set to a lifetime of 0 hours issues tokens that are already expired, so the difference can be negative. I hold it at 0, because a negative number of seconds left only makes work for the client. Also, `ExpiresAt` is optional in the claims. Tokens issued here carry `exp`, so an absent one is probably rare, but the answer then gives null for each requested member instead of leaving it out, which tells the client that its request was understood.

Tests should pin down that both default bodies are unchanged, that each name works alone and in a list, and that an unknown name is ignored. They should also check that `/me` reports the same `expires_at` as the login that issued the token, which should hold as long as signing cuts `exp` the same way. For `expires_in` a test should accept a small range below the lifetime, since the code reads the real clock, while a manager with a lifetime of 0 hours gives an exact 0 on login.

@@ -2,10 +2,12 @@
  * Signs users in by name and password, clears the session cookie and reports who a token belongs
  * to. A sign-in goes from body decoding through the throttle to the pool, where the lookup and the
  * password comparison run; the outcome is reported to the throttle before a token is issued. Later
- * requests are answered from the token's claims, without reading the user row again.
+ * requests are answered from the token's claims, without reading the user row again. A client may
+ * ask either answer for more about the token's end with the query parameter "include".
  */
 #include "api/handlers_auth.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/auth_gate.h"
@@ -73,6 +75,39 @@
 
 Json UserJson(int64_t id, std::string_view username, std::string_view role) {
   return Json{{"id", id}, {"username", username}, {"role", role}};
+}
+
+// Whether the query parameter "include", a comma-separated list, names `member`. Names match
+// exactly; ones that no answer knows are ignored.
+bool Includes(const http::Request& req, std::string_view member) {
+  const std::string include = req.QueryValue("include");
+  std::string_view rest = include;
+  for (;;) {
+    size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == member) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the fraction, so an expiry at 12:00:00.9 is given as 12:00:00, never later than the
+// token's real end.
+std::chrono::sys_seconds WholeExpiry(Time expiresAt) {
+  return std::chrono::floor<std::chrono::seconds>(expiresAt);
+}
+
+// The expiry as answers carry it; null for a token without one.
+Json ExpiresAtJson(const std::optional<Time>& expiresAt) {
+  if (!expiresAt) return Json(nullptr);
+  return Json(FormatRfc3339NanoLocal(WholeExpiry(*expiresAt)));
+}
+
+// Whole seconds left until the expiry by the server's clock, for clients whose own clock is off:
+// rounded down, 0 once the expiry has passed, null for a token without one.
+Json ExpiresInJson(const std::optional<Time>& expiresAt) {
+  if (!expiresAt) return Json(nullptr);
+  auto left = std::chrono::floor<std::chrono::seconds>(WholeExpiry(*expiresAt) - Now());
+  return Json(std::max(left, std::chrono::seconds(0)).count());
 }
 
 // The user row and whether the password matched; an unknown user and a
@@ -167,11 +202,10 @@
     co_return;
   }
   SetAuthCookie(res, issued->token, issued->expiresAt);
-  // Drops the fraction, so an expiry at 12:00:00.9 is given as 12:00:00, never later than the
-  // token's real end.
-  auto expires = std::chrono::floor<std::chrono::seconds>(issued->expiresAt);
-  writeJSON(res, Json{{"user", UserJson(user.id, user.username, user.role)},
-                      {"expires_at", FormatRfc3339NanoLocal(expires)}});
+  Json body{{"user", UserJson(user.id, user.username, user.role)},
+            {"expires_at", ExpiresAtJson(issued->expiresAt)}};
+  if (Includes(req, "expires_in")) body["expires_in"] = ExpiresInJson(issued->expiresAt);
+  writeJSON(res, body);
 }
 
 void AuthHandler::Logout(http::Request&, http::Response& res) {
@@ -180,11 +214,15 @@
 }
 
 // Name and role are those the token was issued with; a change to the user row shows only after a
-// new sign-in.
+// new sign-in. The token's end is told only when "include" asks for it, so the plain answer stays
+// the user alone.
 void AuthHandler::Me(http::Request& req, http::Response& res) {
   const auth::Claims* claims = GetClaims(req);
   if (claims == nullptr) return writePlainError(res, 401, "unauthorized");
-  writeJSON(res, Json{{"user", UserJson(claims->UserID, claims->Username, claims->Role)}});
+  Json body{{"user", UserJson(claims->UserID, claims->Username, claims->Role)}};
+  if (Includes(req, "expires_at")) body["expires_at"] = ExpiresAtJson(claims->ExpiresAt);
+  if (Includes(req, "expires_in")) body["expires_in"] = ExpiresInJson(claims->ExpiresAt);
+  writeJSON(res, body);
 }
 
 void AuthHandler::Register(http::Router& group, const http::Gate& gate,
